Every crate made without a name is called "untitled crate", and every such folder "untitled folder", however many of that name already stand on the same level. After making two or three, the user cannot tell them apart. A default name that is already taken in the folder, or at the top level, that the new crate joins should get the lowest free number from 2 on, as in "untitled crate 2". Differences in letter case or extra spaces should not make a name count as free. Names that the caller gives must stay exactly as given, and new crates must still come last on their level.

make() picks the name of a new crate in one expression: the caller's name where it is not empty, else "untitled folder" or "untitled crate" depending on isFolder. That expression looks at nothing but its own arguments. The result is therefore the same text each time, whatever already stands in the folder that the crate is about to join.

The information needed to do better is already within reach. Just before the crate is created, endOf() fetches the crates of that same folder, or those whose parent is nil, and walks over them to find one past the highest position. It touches each sibling object and then forgets everything about it except its position. The names are attributes of the same objects, so collecting them takes no second fetch.

I therefore want one thing that reads the level once and answers both questions: where the level ends, and which form of a name is still free there. A small class called Level in the anonymous namespace does this. Its constructor runs the two predicates that endOf() has now, end() gives the number that endOf() gave, and freeName() takes a default name and answers it either unchanged or numbered. endOf() goes, since a second function walking the same list would only repeat the fetch.

The alternative is to leave endOf() alone and probe the store for each candidate with a predicate on the name. That costs a fetch for every number tried, and it ties the comparison to whatever the store's equality does with letter case. A set in memory built from objects that the walk touches anyway is simpler and leaves the comparison in my hands.

The other question is how far the search should reach. Names could be made unique across the whole library, but I limit the search to the level that the crate joins. That is how file managers number untitled folders, and a crate inside a folder is already set apart by that folder. A number caused by a crate in some distant folder would look arbitrary to the user. An unnamed crate in an empty folder therefore remains "untitled crate" even when one of that name stands at the top level.

Comparing raw strings is too strict. If somebody renames a crate to "Untitled Crate", or types two spaces between the words, the next default name would count as free and the two rows would look nearly the same. Both sides of the comparison therefore go through simplified() and toCaseFolded(). This normal form serves only as the key in the set. The name that is stored is the readable default text, never the folded one.

For the number I take the lowest free one, starting at 2. The alternative, one more than the highest in use, leaves permanent gaps after crates are deleted, and it would mean parsing numbers out of names that the user may have typed. Trying "name 2", "name 3" and so on against the set needs no parsing. The loop always ends, because each turn tries a different name and the set is finite. With n siblings it takes at most n numbered attempts, which is nothing at the size of a crate folder.

As an example, take a top level with Prepare at -2, History at -1 and a crate called "untitled crate" at 3. Calling make() for a Plain crate with an empty name today gives a second "untitled crate" at position 4. With the new code the position is still 4, because m_end starts at 0 and takes the larger of itself and position plus one, exactly as the old loop does. The name becomes "untitled crate 2", since the key "untitled crate" is in the set and "untitled crate 2" is not.

As a second example, take a folder that holds "Untitled  Crate", with two spaces, and "untitled crate 3". Today the new crate is simply "untitled crate". Under the new lines the first sibling folds to the key "untitled crate", so the plain default is taken, and the answer is "untitled crate 2", which fills the gap below 3. An unnamed folder made in the same place is still "untitled folder", because nothing there uses that text.

A name that the caller passes must not be touched, even when a sibling has the same one. The program does pass names, for instance when a crate is made under a title of its own, and such callers expect to find exactly that text afterwards. Names are not keys here, so a deliberate duplicate does no harm. Only the branch for an empty name asks for a free one.

Order matters inside the action. The level has to be read before createInContext(), since a fetch sees the unsaved changes of the context. A newborn crate without a parent would then show up among the crates at the top and count towards its own level. The present code already computes the position first, and I keep the reading in that place with a comment that says why. The name is chosen later from what was read, so it reflects the siblings and not the new crate.

The default texts stay the same two tr() strings, so existing translations still apply. The number is joined to them with a plain "%1 %2" that is not itself translated. I use the form of arg() that takes both strings at once, so that a percent sign in a translated name cannot be mistaken for a placeholder. The header QSet is needed for the collected names, and I include it directly.

Nothing changes for undo or for saving. The name is still set inside the action that make() hands to perform(), so undoing the step takes the numbered crate away as a whole. If the user then makes another unnamed crate, the number should be free again, because the level is read afresh on each call and fetches follow the unsaved state of the context.

A test should make three unnamed crates on one level and expect the plain name, then 2, then 3. It should remove the second and see 2 handed out again. Further cases are a sibling that differs only in letter case and spacing, an unnamed crate in a fresh folder that keeps the plain name, and two crates given the same explicit name that both keep it. Positions deserve a check alongside, since their calculation moves. It is also worth looking for an existing test that makes two unnamed crates on one level and looks them up by the default name, though I think that is unlikely.

@@ -4,12 +4,15 @@
  * through perform(), which gathers them into one named undo step and saves only when the action
  * reports a change. Track membership is ordered and goes through a KXOrderedMembership over
  * CrateEntry. notePlayed() calls neither perform() nor save() itself, working under an OwnChange
- * instead.
+ * instead. A crate that is made without a name gets a default one, with a number behind it where the
+ * level that it joins has that name already.
  */
 #include "crates/CrateEditor.h"
 
 #include <algorithm>
 
+#include <QSet>
+
 #include <kestrixkit/foundation/KXApplication.h>
 #include <kestrixkit/foundation/KXUndoManager.h>
 
@@ -21,19 +24,51 @@
 
 bool isThere(const KXRef<Crate> &crate) { return crate && !crate->isDeleted() && !crate->isMissing(); }
 
-// Returns one past the highest position on the folder's level, or at the top level for a null
-// folder. The result is never below 0: with Prepare at -2, History at -1 and a crate at 3, it is
-// 4; an empty level gives 0.
-qint64 endOf(KXManagedObjectContext &context, const KXRef<Crate> &folder)
-{
-    qint64 end = 0;
-    const auto level = folder
-        ? Crate::findUsingPredicate(KXPredicate::predicateWithFormat("parent == %@", KXVariantFromRef(folder)), context)
-        : Crate::findUsingPredicate(KXPredicate::predicateWithFormat("parent == nil"), context);
-    for (const KXRef<Crate> &crate : level)
-        end = std::max(end, crate->position() + 1);
-    return end;
-}
+// The crates in a folder, or at the top level for a null folder, as a new one finds them: where
+// they end, and which names they have. They are read once, by the constructor.
+class Level
+{
+public:
+    Level(KXManagedObjectContext &context, const KXRef<Crate> &folder)
+    {
+        const auto crates = folder
+            ? Crate::findUsingPredicate(
+                  KXPredicate::predicateWithFormat("parent == %@", KXVariantFromRef(folder)), context)
+            : Crate::findUsingPredicate(KXPredicate::predicateWithFormat("parent == nil"), context);
+        for (const KXRef<Crate> &crate : crates) {
+            m_end = std::max(m_end, crate->position() + 1);
+            m_names.insert(key(crate->name()));
+        }
+    }
+
+    // One past the highest position. The result is never below 0: with Prepare at -2, History at
+    // -1 and a crate at 3, it is 4; an empty level gives 0.
+    [[nodiscard]] qint64 end() const { return m_end; }
+
+    // The name itself where no crate of the level has it, else the name with the lowest number
+    // from 2 on that is free: beside "untitled crate" and "untitled crate 3", asking for
+    // "untitled crate" gives "untitled crate 2".
+    [[nodiscard]] QString freeName(const QString &name) const
+    {
+        if (!isTaken(name))
+            return name;
+        // This ends, because each turn tries another name and the level has only so many.
+        for (qint64 number = 2;; ++number) {
+            const QString numbered = u"%1 %2"_s.arg(name, QString::number(number));
+            if (!isTaken(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    // Names that differ only in letter case or in extra spaces look alike in the list, so they
+    // count as the same.
+    [[nodiscard]] static QString key(const QString &name) { return name.simplified().toCaseFolded(); }
+    [[nodiscard]] bool isTaken(const QString &name) const { return m_names.contains(key(name)); }
+
+    qint64 m_end = 0;
+    QSet<QString> m_names; // as key() gives them
+};
 
 } // namespace
 
@@ -68,13 +103,18 @@
         const KXRef<Crate> folder = !isBeside       ? KXRef<Crate>()
             : beside->kind() == Crate::Kind::Folder ? beside
                                                     : beside->parent();
-        const qint64 position = endOf(*m_context, folder);
+        // The level is read before the new crate is made, which would otherwise be found on the
+        // top level itself.
+        const Level level(*m_context, folder);
         made = Crate::createInContext(*m_context);
         if (!made)
             return false;
         made->setKind(kind);
-        made->setName(!name.isEmpty() ? name : isFolder ? tr("untitled folder") : tr("untitled crate"));
-        made->setPosition(position);
+        // A name that was given stays as it is, even where another crate has it. Only the default
+        // ones are numbered.
+        made->setName(!name.isEmpty() ? name
+                                      : level.freeName(isFolder ? tr("untitled folder") : tr("untitled crate")));
+        made->setPosition(level.end());
         made->setParent(folder);
         // Tracks join within the same undo step. Their count is ignored, so an empty new crate
         // still counts as made.
